The GUI cache tests cover little of what happens to a kind when several scripts are in use. Dropping the earlier of two scripts, using one file twice, include cycles and files without data are not tested. The include test dereferences the looked-up panel unchecked, so a regression would crash it instead of failing. Because a miss may be answered with kind "0", a plain null check can also hide a lost kind. Please cover these cases, and pin which record a lookup answers with, so that ownership mistakes between scripts show up as clear failures.

The cache's contract ties each kind to the script that defined it last. Dropping a script takes away the kinds it defined last, and a redefinition overwrites the existing record in place. The present tests touch this contract in two spots. One drops the second of two scripts and finds that the first script's definition does not come back. The other calls OffScripts and finds an included kind gone.

The opposite direction is missing. When two scripts define the same name and the earlier one is dropped, the name has to survive, because the later script owns it by then. An implementation that dropped a kind with any script that had defined it would still pass the existing test for one.xml and two.xml. That is the mistake I most want a test to catch, since a game that swaps scripts would lose a control's look for no visible reason.

Testing this is awkward because of the fallback. GetPanel answers a name it lacks with the kind named "0" when there is one, and with null only when "0" is missing too. A test that asks whether the pointer is null therefore cannot tell a stored kind from a replaced answer as soon as any script has an unnamed first panel. The reliable sign of a miss is the error that the lookup logs.

So I want a small fixture helper, PanelTexture, that answers the texture name of the kind itself, or "missing". It reads the log's count of errors before and after the lookup, and it treats a null answer or a raised count as a miss. I could clear the log and search for the message instead, but clearing would destroy entries that a test may still want to check. Comparing the pointer with that of kind "0" would not do either, because asking for "0" itself would then look like a miss.

The helper relies on a successful lookup logging no error, even when the fake texture cache does not know the texture. The first test supports that: it looks up panels with the textures "x", "y" and "z", of which the fixture's constructor adds none, and then requires that no error was logged. The helper can therefore use made-up texture names without raising the count.

Take two scripts as an example. one.xml defines "shared" and "one" with texture "1", and two.xml defines an unnamed panel and "shared" with texture "2". After both are used and one.xml is dropped, GetPanel("one") returns a non-null record whose texture is "2", because the unnamed panel is kind "0". A null check would see nothing wrong there. PanelTexture gives "missing" for "one" and "2" for "shared", which is exactly the distinction that matters. Using one.xml again makes it the last definer, so "shared" then gives "1" while "0" stays at "2".

The include test has a different weakness. It reads the texture directly through the result of GetPanel("p") and of GetPanel("q"). That script has no kind "0", so if the merge ever lost "q", the lookup would return null and the test program would most likely crash instead of reporting a failure. With the helper, the same regression compares "missing" with "q" and prints both. The expected values "outer" and "q" stay as they are.

The same test is the right place to pin that an included file is not a script in use on its own. Included files are read under the including script's id and are not added to the list, so OffScript("inner.xml") has to answer false and leave "q" alone. After OffScripts, "p" has to be gone as well as "q", and outer.xml is no longer a script that can be dropped.

An include cycle deserves its own test. When a.xml includes b.xml and b.xml includes a.xml, the second reading of a.xml is skipped with an error that names the file. I check only that an error contains "a.xml", because I do not want to invent the rest of the wording. The order of reading still follows from the rule that includes come first: b.xml defines "p" and "q", then a.xml replaces "p". So "p" gives "a" and "q" gives "b", and dropping a.xml takes "q" away too.

Using one file twice is another case where ownership counts. Each use gets its own id, and a drop by name picks the lowest id that matches. The first drop by name therefore ends the older use, while the kind belongs to the newer one and stays. Dropping the newer id then removes it. I spell the second use as "GUI\\A.xml", since script names are compared in lower case with forward slashes, and this checks that both spellings mean the same script.

Names without anything to read are the quiet edge cases. A null or empty name gets id 0, and id 0 cannot be dropped. A file without data still keeps a real id, so that id has to be accepted by OffScript. In all of these cases the panel that was already there has to stay, and the test ends by checking that.

For the records themselves I compare pointers where the contract promises identity. With one.xml and two.xml, the pointer taken before the second script has to equal the one taken after it, while the sprite goes from "first" to "second". The fallback answers for a missing button and a rejected glyph have to be the records of kind "0", not copies with equal fields. In the first test, "frame" occupies position 1 under its own name, so "1" is a miss that is answered with panel "0" and logged.

The texture binding belongs to the record, so it has to end with the record while copies live on. After OffScripts, the copy in the panel test still has to point at the fixture's "panel" texture. Reading a.xml again makes a new record without a binding, so the request count for "panel" goes from 1 to 2. I leave out what happens to a binding when a panel is redefined in place, because the contract does not spell that out, and it probably needs a look at the implementation first.

I leave the other control families out of the ownership tests. Their required elements differ, and the scripts would have to state details that have nothing to do with ownership. Panels need just a texture here, which keeps each script readable, and the glyph test already carries the in-place check. The production code needs no change for any of this, because every expectation follows from what the cache's interface and its script handling promise.

@@ -1,8 +1,9 @@
 /*
  * Loads control descriptions from in-memory scripts into a cache and checks which description a
- * kind name leads to. A getter looks up the name, logs a miss and tries kind "0" before it answers
- * null. A test adds its files before Make, which loads the script during creation. Make leaves the
- * log as it is, so tests that check later messages clear it themselves.
+ * kind name leads to, and with which script a kind goes away. A getter looks up the name, logs a
+ * miss and tries kind "0" before it answers null. A test adds its files before Make, which loads the
+ * script during creation. Make leaves the log as it is, so tests that check later messages clear it
+ * themselves.
  */
 #include "fake_caches.h"
 #include "fake_texture.h"
@@ -31,6 +32,17 @@
         return resources_impl::CreateGuiCache(xml_handle, { &textures, &low_flag }, script, false);
     }
 
+    // The texture name of the panel kind itself, or "missing". A getter may answer a miss with kind
+    // "0", so a miss is told by the error it logs and not by the pointer alone.
+    std::string PanelTexture(IGuiCache& cache, const char* kind)
+    {
+        const unsigned errors = log.GetCount(2);
+        const GuiPanelDesc* desc = cache.GetPanel(kind);
+        if (desc == nullptr || log.GetCount(2) != errors)
+            return "missing";
+        return desc->texture;
+    }
+
     // The slots hold the addresses of log and fs, so both are declared first; the XML cache comes
     // before xml_handle, which needs its pointer.
     RecordingLog log;
@@ -63,6 +75,9 @@
         EXPECT_EQ(desc->texture, k.texture);
     }
     EXPECT_FALSE(log.Contains("", 2));
+    // "frame" goes by its own name only, so "1" is a miss and gets the first panel.
+    EXPECT_EQ(cache->GetPanel("1"), cache->GetPanel("0"));
+    EXPECT_TRUE(log.Contains("Error: invalid panel kind: 1!", 2));
 }
 
 TEST_F(GuiCache, AMissingKindFallsBackToKindZeroAfterItsMessage)
@@ -76,6 +91,8 @@
     const GuiButtonDesc* button = cache->GetButton("nope");
     ASSERT_NE(button, nullptr);
     EXPECT_FLOAT_EQ(button->width, 1.0f);
+    // The fallback is the record of kind "0", not a copy of it.
+    EXPECT_EQ(button, cache->GetButton("0"));
     EXPECT_TRUE(log.Contains("Error: invalid button kind: nope!", 2));
     log.Clear();
     EXPECT_EQ(cache->GetGlyph("nope"), nullptr);
@@ -123,6 +140,7 @@
     const GuiGlyphDesc* glyph = cache->GetGlyph("bad");
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->normal_sprite, "n");
+    EXPECT_EQ(glyph, cache->GetGlyph("0"));
     EXPECT_TRUE(log.Contains("Error: invalid glyph kind: bad!", 2));
     EXPECT_EQ(cache->GetCheckBox("half"), nullptr);
 }
@@ -134,8 +152,13 @@
     fs.AddFile("one.xml", ResourceScript(R"(<Glyphs><Glyph><Sprite normal="first"/></Glyph></Glyphs>)"));
     fs.AddFile("two.xml", ResourceScript(R"(<Glyphs><Glyph><Sprite normal="second"/></Glyph></Glyphs>)"));
     const auto cache = Make("one.xml");
+    const GuiGlyphDesc* before = cache->GetGlyph("0");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->normal_sprite, "first");
     const std::uint32_t two = cache->UseScript("two.xml");
     const GuiGlyphDesc* glyph = cache->GetGlyph("0");
+    // The record is overwritten in place, so a pointer taken earlier shows the new definition.
+    EXPECT_EQ(glyph, before);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->normal_sprite, "second");
     EXPECT_TRUE(cache->OffScript(two));
@@ -143,9 +166,63 @@
     // that script is still in use.
     EXPECT_EQ(cache->GetGlyph("0"), nullptr);
     EXPECT_FALSE(cache->OffScript("two.xml"));
+    EXPECT_FALSE(cache->OffScript(two));
+    // one.xml owns no kind any more, but it can still be dropped, once.
+    EXPECT_TRUE(cache->OffScript("one.xml"));
+    EXPECT_FALSE(cache->OffScript("one.xml"));
     // Both calls answer true even for a name that was never used as a script and for null.
     EXPECT_TRUE(cache->Precache("anything"));
     EXPECT_TRUE(cache->Purge(nullptr));
+}
+
+TEST_F(GuiCache, DroppingAScriptKeepsTheKindsALaterOneRedefined)
+{
+    // two.xml is read last and so owns "shared". Its unnamed panel is kind "0", which answers for
+    // "one" once that is gone; PanelTexture reports the miss all the same.
+    fs.AddFile("one.xml", ResourceScript(R"(<Panels><Panel kind="shared" texture="1"/>
+        <Panel kind="one" texture="1"/></Panels>)"));
+    fs.AddFile("two.xml", ResourceScript(R"(<Panels><Panel texture="2"/>
+        <Panel kind="shared" texture="2"/></Panels>)"));
+    const auto cache = Make("one.xml");
+    EXPECT_EQ(PanelTexture(*cache, "shared"), "1");
+    ASSERT_NE(cache->UseScript("two.xml"), 0u);
+    EXPECT_EQ(PanelTexture(*cache, "one"), "1");
+    EXPECT_TRUE(cache->OffScript("one.xml"));
+    EXPECT_EQ(PanelTexture(*cache, "one"), "missing");
+    EXPECT_EQ(PanelTexture(*cache, "shared"), "2");
+    // Used again, one.xml is the last to define "shared".
+    ASSERT_NE(cache->UseScript("one.xml"), 0u);
+    EXPECT_EQ(PanelTexture(*cache, "shared"), "1");
+    EXPECT_EQ(PanelTexture(*cache, "0"), "2");
+}
+
+TEST_F(GuiCache, AScriptUsedTwiceIsDroppedOneUseAtATime)
+{
+    fs.AddFile("gui/a.xml", ResourceScript(R"(<Panels><Panel kind="p" texture="t"/></Panels>)"));
+    const auto cache = Make("gui/a.xml");
+    // Another spelling of the same path.
+    const std::uint32_t second = cache->UseScript("GUI\\A.xml");
+    EXPECT_NE(second, 0u);
+    // The name finds the older use first, while the panel belongs to the newer one.
+    EXPECT_TRUE(cache->OffScript("gui/a.xml"));
+    EXPECT_EQ(PanelTexture(*cache, "p"), "t");
+    EXPECT_TRUE(cache->OffScript(second));
+    EXPECT_EQ(PanelTexture(*cache, "p"), "missing");
+    EXPECT_FALSE(cache->OffScript("gui/a.xml"));
+}
+
+TEST_F(GuiCache, AScriptWithNothingToReadChangesNoKind)
+{
+    fs.AddFile("a.xml", ResourceScript(R"(<Panels><Panel kind="p" texture="t"/></Panels>)"));
+    const auto cache = Make("a.xml");
+    EXPECT_EQ(cache->UseScript(nullptr), 0u);
+    EXPECT_EQ(cache->UseScript(""), 0u);
+    EXPECT_FALSE(cache->OffScript(0u));
+    // A name without a file still takes an id, which can be dropped.
+    const std::uint32_t absent = cache->UseScript("no_such_script.xml");
+    EXPECT_NE(absent, 0u);
+    EXPECT_TRUE(cache->OffScript(absent));
+    EXPECT_EQ(PanelTexture(*cache, "p"), "t");
 }
 
 TEST_F(GuiCache, AnIncludingScriptsKindReplacesTheIncludedOne)
@@ -159,11 +236,31 @@
         "outer.xml", ResourceScript(R"(<Include file="inner.xml"/><Panels><Panel kind="p" texture="outer"/>
         </Panels>)"));
     const auto cache = Make("outer.xml");
-    EXPECT_EQ(cache->GetPanel("p")->texture, "outer");
-    EXPECT_EQ(cache->GetPanel("q")->texture, "q");
+    EXPECT_EQ(PanelTexture(*cache, "p"), "outer");
+    // The included file is not a script in use itself, so its name drops nothing.
+    EXPECT_FALSE(cache->OffScript("inner.xml"));
+    EXPECT_EQ(PanelTexture(*cache, "q"), "q");
     // Dropping the outer script drops what its includes defined too.
     cache->OffScripts();
     EXPECT_EQ(cache->GetPanel("q"), nullptr);
+    EXPECT_EQ(cache->GetPanel("p"), nullptr);
+    EXPECT_FALSE(cache->OffScript("outer.xml"));
+}
+
+TEST_F(GuiCache, AnIncludeCycleIsReportedAndSkipped)
+{
+    // b.xml asks for a.xml while that is being read. The inner request is skipped, then b.xml's own
+    // panels are read and a.xml's after them.
+    fs.AddFile("a.xml", ResourceScript(R"(<Include file="b.xml"/><Panels><Panel kind="p" texture="a"/>
+        </Panels>)"));
+    fs.AddFile("b.xml", ResourceScript(R"(<Include file="a.xml"/><Panels><Panel kind="p" texture="b"/>
+        <Panel kind="q" texture="b"/></Panels>)"));
+    const auto cache = Make("a.xml");
+    EXPECT_TRUE(log.Contains("a.xml", 2));
+    EXPECT_EQ(PanelTexture(*cache, "p"), "a");
+    EXPECT_EQ(PanelTexture(*cache, "q"), "b");
+    EXPECT_TRUE(cache->OffScript("a.xml"));
+    EXPECT_EQ(PanelTexture(*cache, "q"), "missing");
 }
 
 TEST_F(GuiCache, APanelBindsItsTextureOnceAndCopiesShareIt)
@@ -180,6 +277,16 @@
     ASSERT_TRUE(first->texture_handle);
     const GuiPanelDesc copy = *first;
     EXPECT_EQ(copy.texture_handle.get(), first->texture_handle.get());
+    // The copy keeps its texture when the kind goes; first and again are dangling from here on.
+    cache->OffScripts();
+    EXPECT_EQ(cache->GetPanel("p"), nullptr);
+    EXPECT_EQ(copy.texture_handle.get(), textures.textures["panel"].get());
+    // Reading the script again makes a new record, which has to ask for the texture itself.
+    ASSERT_NE(cache->UseScript("a.xml"), 0u);
+    const GuiPanelDesc* reread = cache->GetPanel("p");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->texture_handle.get(), copy.texture_handle.get());
+    EXPECT_EQ(textures.Count("panel"), 2);
 }
 
 } // namespace
